The one-line summaries in the telegraph rules tests can describe only an incremental page read with a lowest score of 0. A test that wants the effect of a higher lowest score, or of a page on flashes the client already holds, must assemble the read, the merge and the comparison by hand.

Let a test state the lowest score for such a summary, and compare in short strings both what a page delivers and what the cache holds afterwards. Cover new, repeated, edited, hidden and too-old flashes, because subscribers and cache must agree on them.

`Delivered` is the convenient way in these tests to ask what an incremental page does. It takes a list of entries, reads them with a cursor that already has a position, and turns the three response lists into one string such as "add 2,modify 4,remove 6,remove 8". Its limit is in the call to `ReadRollPage`: the lowest score is written there as a literal 0. The comment beside it says that no entry is therefore cut for being too old.

That literal means no table built on `Delivered` can say anything about the lowest score. A test that needs a bound has to declare a cursor and a response, build the body and call `ReadRollPage` itself. The string form, which is the readable part, is then lost as well, because reading the page and writing the summary are one function.

The same joining makes the cache harder to test. The merge test works on a `ResponseTelegraphData` filled in by hand, calls `DropCachedAdded`, calls `MergeTelegraphResponse`, and then checks ids and one text separately. What a subscriber is told after a page meets a cache with content is a combination of filtering, compaction, the bound and the drop of cached additions. I want to state that combination per case in one line.

So I separate the two jobs. `ReadIncremental` reads a page of entries with a given lowest score and returns the response. `SummaryOf` writes any response as text, with the existing loop and the existing format. `Delivered` remains as the composition of both, with `oldest` as a second parameter that defaults to 0, so the calls that pass a page alone keep their meaning and their expected strings.

I considered giving `CompactCase` a score column instead. That would make each compaction row carry a number that has nothing to do with compaction, and it would not help the cache, which needs the response itself before it becomes text. A separate read function serves both uses, and the compaction table can stay as it is.

For the bound I use one page read twice. It holds a show with score 51, a show with score 49, a modify with score 49 and a hidden entry with score 49. `Delivered(page)` gives "add 1:in,add 2:out,modify 3:edit,remove 4", since 0 cuts nothing. `Delivered(page, 50)` gives "add 1:in,modify 3:edit,remove 4". With the present function only the first of these can be written, because there is nowhere to pass the 50.

Reading the same page both ways matters, because the first result proves that id 2 is well formed and passes the status filter. Its absence from the second result can then come only from the bound. I keep away from a score of exactly 50: the wording "lowest score" suggests that an equal score stays, but the interface does not promise it, and a test should not settle that question by accident.

For the cache I need two more helpers. `Held` writes the content of a `TelegraphCache` as id and text, newest first, for example "9:nine,8:eight". `ApplyPage` reads a page, drops the additions that are already cached, merges the response and returns the summary of what remains. The order inside it is important: after the merge every new flash is cached too, so dropping afterwards would empty the additions that a subscriber should receive.

`MergeTelegraphResponse` takes its response by value. Passing the local variable as an lvalue therefore copies it, and `SummaryOf` can still read the full lists after the merge. Moving the response in would save a copy that is irrelevant in a test, and would leave the summary reading moved-from items.

The table starts each case from a fresh cache with id 9 at score 90 and id 8 at score 80, and applies the page with a bound of 50. I build the cache inside the loop and do not copy a prepared one. `TelegraphCache` keeps map iterators in its index, so a copied cache would have an index that refers to the items of the source. Two `Insert` calls per case avoid that trap entirely.

Two inputs show what the pair of strings adds. An add of id 7 with score 85 is delivered as "add 7:new" and leaves "9:nine,7:new,8:eight", so the position by score is checked together with the delivery. A modify of id 8 that carries score 95 is delivered as "modify 8:edited" and leaves "9:nine,8:edited". The new score exceeds that of id 9, yet the item keeps its place, as `Overwrite` promises.

The cases where the two strings differ most are the ones I care about. A held flash that is offered again delivers an empty string and leaves the cache alone. The same holds when it is hidden and shown within one page, since compaction leaves just the show and the flash is still cached; the text stays "eight". When a show of a held flash is followed by a modify, the addition is dropped but the edit arrives, giving "modify 8:b". An edit or a removal of id 7, which is not held, is still reported, while the cache does not change. A show with score 40 is neither delivered nor stored.

Hiding and showing in two successive pages must behave differently from doing it in one, and a table with a fresh cache per case cannot express that. I therefore add a short test that applies two pages to one cache. The first delivers "remove 8" and leaves "9:nine"; the second delivers "add 8:back" and leaves "9:nine,8:back". This pins down that a removed id is really free again and returns with its new text.

`ReadIncremental` starts from the same cursor on each call, even for the two successive pages. That is acceptable here because these cases are about lists and cache content, and the entries carry no operation times, so the position plays no part in what they expect. The comment on the reader has to describe the passed bound now that 0 is no longer fixed, and the introduction of the file should mention that cache tests also compare delivery with content. No production code is involved, and each expected string follows from the rules as they stand.

@@ -3,7 +3,8 @@
  * merged into. Most tests build a JSON page from operations, run it through ReadRollPage with a
  * cursor, and compare the added, modified and removed lists and the cursor's new position. The
  * cache tests then apply such a response in two steps, DropCachedAdded followed by
- * MergeTelegraphResponse. The rest cover the decision to fetch another page, the parsing of
+ * MergeTelegraphResponse; some of them compare, as short strings, what a page delivers with what
+ * the cache holds afterwards. The rest cover the decision to fetch another page, the parsing of
  * earlier pages and the mapping of single fields.
  */
 #include <iterator>
@@ -21,16 +22,21 @@
 
 namespace {
 
-// What an incremental page of `entries` delivers: "add", "modify" and
-// "remove" with the id and any text, in the response's order.
-std::string Delivered(const std::vector<QJsonObject>& entries) {
+// Reads `entries` as one incremental page, with `oldest` as the lowest score.
+ResponseTelegraphData ReadIncremental(const std::vector<QJsonObject>& entries, uint64_t oldest) {
   // A cursor that already has a position makes this an incremental read, so the status filter and
-  // the compaction apply; the first load skips the filter. The lowest score passed is 0, so no
-  // entry is cut for being too old.
+  // the compaction apply; the first load skips the filter. With 0 as the lowest score no entry is
+  // cut for being too old.
   newsrules::RollCursor cursor{5000, 900};
   ResponseTelegraphData out;
   const std::string body = newstest::RollPage(entries, 900);
-  newsrules::ReadRollPage(body.data(), body.size(), cursor, 0, out);
+  newsrules::ReadRollPage(body.data(), body.size(), cursor, oldest, out);
+  return out;
+}
+
+// The lists of a response as text: "add", "modify" and "remove" with the id
+// and any text, in the response's order.
+std::string SummaryOf(const ResponseTelegraphData& out) {
   std::string summary;
   // Empty text leaves out the colon, which is why a removal, or an entry built without text, reads
   // as just "remove 7" or "add 2".
@@ -46,6 +52,11 @@
   for (const TelegraphItem& item : out.modified) add("modify", item.id, item.content);
   for (unsigned long id : out.removed) add("remove", static_cast<int>(id), std::wstring());
   return summary;
+}
+
+// What an incremental page of `entries` delivers, before any cache is asked.
+std::string Delivered(const std::vector<QJsonObject>& entries, uint64_t oldest = 0) {
+  return SummaryOf(ReadIncremental(entries, oldest));
 }
 
 struct CompactCase {
@@ -97,6 +108,15 @@
                                          Op("modify", 4, -1, 1), Op("del", 5, -1, 1),    Op("del", 6, -1, 0),
                                          Op("hidden", 7, -1, 1), Op("hidden", 8, -1, 3), Op("other", 9, -1, 0)};
   EXPECT_EQ(Delivered(page), "add 2,modify 4,remove 6,remove 8");
+}
+
+TEST(TelegraphRulesTest, TheLowestScoreCutsAShownFlashButNoEditOrRemoval) {
+  // The page is read twice. The first reading shows that id 2 passes the filter, so only the bound
+  // can be what takes it out of the second.
+  const std::vector<QJsonObject> page = {Op("show", 1, -1, 1, 51, "in"), Op("show", 2, -1, 1, 49, "out"),
+                                         Op("modify", 3, -1, 1, 49, "edit"), Op("hidden", 4, -1, 0, 49)};
+  EXPECT_EQ(Delivered(page), "add 1:in,add 2:out,modify 3:edit,remove 4");
+  EXPECT_EQ(Delivered(page, 50), "add 1:in,modify 3:edit,remove 4");
 }
 
 TEST(TelegraphRulesTest, FirstPageTakesTheNewestPositionAndAddsEverything) {
@@ -268,6 +288,25 @@
   return ids;
 }
 
+// The cached flashes with their text, newest first: "9:nine,8:eight".
+std::string Held(const newsrules::TelegraphCache& cache) {
+  std::string held;
+  for (const TelegraphItem& item : cache.ToList()) {
+    if (!held.empty()) held += ",";
+    held += std::to_string(item.id) + ":" + QString::fromStdWString(item.content).toStdString();
+  }
+  return held;
+}
+
+// Applies one incremental page to `cache` and returns what is left to deliver.
+std::string ApplyPage(newsrules::TelegraphCache& cache, const std::vector<QJsonObject>& entries, uint64_t oldest) {
+  ResponseTelegraphData response = ReadIncremental(entries, oldest);
+  // The drop comes first: after the merge every new flash would count as cached.
+  newsrules::DropCachedAdded(cache, response);
+  newsrules::MergeTelegraphResponse(cache, response);
+  return SummaryOf(response);
+}
+
 TEST(TelegraphRulesTest, CacheKeepsScoreOrderInsertionOrderForTiesAndUniqueIds) {
   // The inserts arrive as scores 100, 300, 100, 200 and are held as 300, 200, 100, 100. Id 3 ties
   // with id 1 and goes behind it because it came later.
@@ -321,6 +360,51 @@
   const std::list<TelegraphItem> all = cache.ToList();
   EXPECT_EQ(Ids(all), std::vector<int>({3, 2}));
   EXPECT_EQ(all.back().content, L"two v2");
+}
+
+TEST(TelegraphRulesTest, APageAppliedToHeldFlashesDeliversWhatTheCacheLacks) {
+  struct Case {
+    const char* name;
+    std::vector<QJsonObject> page;
+    const char* delivered;
+    const char* held;
+  };
+  // Each case starts from ids 9 and 8 with scores 90 and 80, and has 50 as the lowest score.
+  const std::vector<Case> cases = {
+      {"a new flash goes in by its score", {Op("add", 7, -1, 1, 85, "new")}, "add 7:new", "9:nine,7:new,8:eight"},
+      {"a held flash offered again is dropped", {Op("add", 8, -1, 1, 80, "again")}, "", "9:nine,8:eight"},
+      {"a new flash below the lowest score is cut", {Op("show", 4, -1, 1, 40, "old")}, "", "9:nine,8:eight"},
+      {"an edit keeps the place", {Op("modify", 8, -1, 1, 95, "edited")}, "modify 8:edited", "9:nine,8:edited"},
+      {"an edit of a flash not held", {Op("modify", 7, -1, 1, 70, "x")}, "modify 7:x", "9:nine,8:eight"},
+      {"a held flash is hidden", {Op("hidden", 8, -1, 0)}, "remove 8", "9:nine"},
+      {"a removal of a flash not held", {Op("del", 7, -1, 0)}, "remove 7", "9:nine,8:eight"},
+      {"hidden and shown in one page changes nothing",
+       {Op("hidden", 8, -1, 0), Op("show", 8, -1, 1, 80, "shown")},
+       "",
+       "9:nine,8:eight"},
+      {"shown and edited arrives as the edit",
+       {Op("show", 8, -1, 1, 80, "a"), Op("modify", 8, -1, 1, 80, "b")},
+       "modify 8:b",
+       "9:nine,8:b"},
+  };
+  for (const Case& c : cases) {
+    newsrules::TelegraphCache cache;
+    cache.Insert(Item(9, 90, L"nine"));
+    cache.Insert(Item(8, 80, L"eight"));
+    EXPECT_EQ(ApplyPage(cache, c.page, 50), c.delivered) << c.name;
+    EXPECT_EQ(Held(cache), c.held) << c.name;
+  }
+}
+
+TEST(TelegraphRulesTest, AFlashHiddenByOnePageAndShownByTheNextIsDeliveredAgain) {
+  newsrules::TelegraphCache cache;
+  cache.Insert(Item(9, 90, L"nine"));
+  cache.Insert(Item(8, 80, L"eight"));
+  EXPECT_EQ(ApplyPage(cache, {Op("hidden", 8, -1, 0)}, 50), "remove 8");
+  EXPECT_EQ(Held(cache), "9:nine");
+  // Unlike within one page, the flash is no longer held here, so the show is an addition.
+  EXPECT_EQ(ApplyPage(cache, {Op("show", 8, -1, 1, 80, "back")}, 50), "add 8:back");
+  EXPECT_EQ(Held(cache), "9:nine,8:back");
 }
 
 TEST(TelegraphRulesTest, AFlashShownAgainAndEditedInOnePageEndsWithItsLatestText) {
